Cancelling or clearing work from inside a running frame is unreliable. A delayed call that is already due still runs after an earlier due call cancels it, so it can reach an object that is gone. DestroyFinishedRoutines or Reset, called from an Update or a routine, can shift a list the frame is walking or free the routine that is running. Reset also lets the rest of a started batch of posted or end-of-frame callbacks run. Make all of this safe, including when a dropped callback's captures cancel further calls as they are destroyed. A due call awaiting its turn should count as pending. Call order must stay the same.

The engine promises that work can be cancelled by id, by owner or by scene token, but the promise breaks once a frame has begun to act on that work. The clearest case is the delayed-call stage in Frame. It moves every due entry out of delayed_ into a local vector named due, sorts that vector and runs it. CancelInvoke, CancelInvokes and CancelToken only look at delayed_, so they cannot reach a call that has already been moved to due.

Take two calls queued with a delay of 0 while Time::frameTime is 1.0, first one owned by Q and then one owned by P. At the next frame of 0.25 seconds both are due, so both go into the local vector. If Q's call deletes P and cancels P's calls, CancelInvokes finds nothing in delayed_, and P's function then runs on a dead object. CardAnimation, EndGameOverlay and HardCoreTextFlash all call CancelInvokes(this), probably when they close or go away, so this protection is one the program relies on.

The direct cure is to leave due calls in the queue until their turn comes. I take one call out, run it, and look at the queue again for the next. In the example, Q's call empties the queue of P's entry and the loop finds nothing more to run. IsInvoking(P), if it reads the same queue, then answers true while P's call is still waiting its turn, where today it would answer false. I regard that as the more truthful answer.

Two properties of the present stage must survive. Calls run in order of due time, with ties in queueing order, because of the stable sort. A call queued by a delayed call waits for the next frame, because the batch is fixed beforehand. For the first, Invoke inserts at upper_bound of the due time, which places an entry after those with an equal due time. For the second, the loop remembers nextId_ when it starts and skips entries with a higher id, since ids only rise.

With the queue kept in order, the loop can stop at the first older entry whose due time lies beyond the frame. The comparison still has the 1e-9 slack, and the limit is computed once before the loop, as the present batch is also chosen once. A flag on each entry would be an alternative, but Delayed is declared in the header, and the flag would need clearing on every path, whereas removal from the queue already says everything.

Cancelling has a second weakness. The erase_if on delayed_ destroys closures while it is still shifting the vector. If a closure holds the last reference to an object whose destructor cancels its own calls, the destructor re-enters the same vector halfway through the operation. I therefore move the matching entries into a separate vector, close the gaps, and let that vector be destroyed last. When nothing matches, the helper returns after one search, so the common cancel with nothing queued costs no allocation.

The other half of the problem is Sweep. DestroyFinishedRoutines leads to it, as does Reset, and nothing prevents either from being called in an Update. ForEachBehaviour stores the list size in n and walks by index. Sweep closes the gaps in behaviours_ whenever behavioursDirty_ is set. With slots A, B, C and D, suppose B's Update deletes A and then sweeps. The list becomes B, C, D while the walk moves on to index 2. C misses its Update, and index 3 lies past the end of the vector.

Routines have the same problem and a worse one. ResumeWaiting also keeps n and an index, and Sweep compacts tasks_ and destroys the frame of any task that is done or cancelled. Reset marks every task as cancelled first, so a Reset called from a routine destroys the frame that is currently executing. The header forbids calling DestroyFinishedRoutines from inside a routine, and I leave that advice alone, but it gives no such warning for Reset.

Refusing to sweep at all during a frame would be simpler, but it would change what a caller in an Update gets today, which is that finished routines are freed at once. Such a caller may depend on their frames being gone before something else is destroyed. So Sweep should do as much as is safe. It frees every dead routine except one that is in the middle of running, and it postpones only the compaction of a list that is being walked. An empty slot is harmless in the meantime, since ResumeWaiting already skips a null task.

Sweep must therefore know what is in progress. The natural home for that would be members of Engine, but the information belongs to the call stack, so I record it there. A small Pass object registers itself in a thread-local chain when constructed and leaves the chain when destroyed, also when an exception unwinds. It carries the engine pointer, because a thread can set up an engine of its own while another exists, and a pass of one engine must not hold back the other's sweep.

Resume marks its task as running, which covers routines started by StartRoutine as well as those picked up by ResumeWaiting. The predicate of a WaitUntil needs the same mark, because the std::function lives inside the task and would be destroyed while executing if the predicate called Reset. If it does so and then returns true, Resume returns at once because the task is cancelled. A running routine that gets reset carries on to its next wait, and the sweep at the end of the frame frees it.

Reset has one more gap. The posted callbacks and the end-of-frame callbacks are moved into a local batch before they run, so with three posted callbacks of which the first calls Reset, the second and third still run today. The header says that Reset drops every queued task. Reset now marks the passes in progress as dropped, and the batch loop checks the mark before each call, so only the first of the three runs. Reset also swaps the queues into locals before destroying them. For posted_ this means that closures are destroyed after postMutex_ is released, so a destructor that calls Post no longer blocks on a mutex its own thread holds.

Two smaller effects deserve mention. A delayed call's closure is now destroyed right after it runs instead of after the whole batch, so captured objects may be released slightly earlier. If a delayed call itself steps the engine, the inner frame can run the remaining due calls, because they are still in the queue. I expect few callers to do that, if any, and each call still runs only once.

Tests should pin a due call cancelled by an earlier one through its id, its owner and its token, with IsInvoking true until the cancel. They should check that equal due times keep their order and that a zero-delay call queued by a delayed call runs one frame later. Another test should delete an earlier behaviour and call DestroyFinishedRoutines from an Update, then check that each surviving behaviour is updated exactly once. The last group should call Reset from a routine, from a WaitUntil predicate and from the first of several posted callbacks, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * work for those stages or cancel it. A routine runs until it suspends, leaving in its RoutineTask
  * what it waits for, and ResumeWaiting picks it up at the matching stage. Stopping a routine only
  * marks it and unregistering a behaviour only empties its slot, because a pass may be walking
- * those lists; Sweep frees and compacts them later.
+ * those lists; Sweep frees and compacts them later. Every such pass notes itself in a chain kept
+ * per thread, so that Sweep and Reset may be called from inside one: they leave alone what the
+ * passes in progress still use, and the sweep at the end of the frame catches up.
  */
 #include "platform/Engine.h"
 
@@ -64,6 +66,80 @@
 
 namespace {
 thread_local Engine* threadEngine = nullptr;
+
+enum class PassKind {
+    Behaviours,      // walking the behaviours by index
+    Routines,        // walking the routines by index
+    RunningRoutine,  // inside the code of one routine, or of the predicate it waits for
+    Calls,           // running a batch of callbacks already taken off its queue
+};
+
+// Marks what an engine is in the middle of, for as long as the object lives. Passes nest: an
+// Update that starts a routine has the routine's pass inside the behaviours' one.
+struct Pass {
+    Pass(const Engine* e, PassKind k, const RoutineTask* t = nullptr)
+        : engine(e), kind(k), task(t), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Kept with each pass because a thread may set up an engine of its own during another's pass.
+    const Engine* engine;
+    PassKind kind;
+    const RoutineTask* task;  // set for RunningRoutine only
+    bool dropped = false;     // Reset was called during the pass
+    Pass* outer;
+
+    static inline thread_local Pass* innermost = nullptr;
+};
+
+// Whether the engine is inside a pass of this kind, at any depth; for RunningRoutine, whether the
+// given routine is the one running.
+bool InPass(const Engine* engine, PassKind kind, const RoutineTask* task = nullptr) {
+    for (const Pass* p = Pass::innermost; p; p = p->outer)
+        if (p->engine == engine && p->kind == kind && p->task == task) return true;
+    return false;
+}
+
+// Tells the batches in progress to skip the callbacks they haven't reached.
+void DropRunningCalls(const Engine* engine) {
+    for (Pass* p = Pass::innermost; p; p = p->outer)
+        if (p->engine == engine) p->dropped = true;
+}
+
+template <class Batch>
+void RunCalls(const Engine* engine, Batch& batch) {
+    Pass pass(engine, PassKind::Calls);
+    for (auto& fn : batch) {
+        if (pass.dropped) break;
+        fn();
+    }
+}
+
+// Destroying a callback may destroy what it captured, and such a destructor may cancel or queue
+// calls itself. So the matching ones are set aside and destroyed only once the queue is whole.
+template <class Queue, class Pred>
+void EraseCalls(Queue& queue, Pred matches) {
+    auto kept = std::find_if(queue.begin(), queue.end(), matches);
+    if (kept == queue.end()) return;
+    Queue removed;
+    for (auto it = kept; it != queue.end(); ++it) {
+        if (matches(*it))
+            removed.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    queue.erase(kept, queue.end());
+}
+
+// Empties the queue before any callback in it is destroyed, for the same reason.
+template <class Queue>
+void ClearCalls(Queue& queue) {
+    Queue removed;
+    removed.swap(queue);
+}
 }
 
 Engine& Engine::Get() {
@@ -112,6 +188,9 @@
 
 template <class F>
 void Engine::ForEachBehaviour(F f) {
+    // Keeps Sweep from closing gaps during the walk, which would make it skip entries and run past
+    // the end.
+    Pass pass(this, PassKind::Behaviours);
     // Behaviours created during the pass wait for the next one.
     size_t n = behaviours_.size();
     // Goes by index and rereads the slot each time, since f may register a behaviour and
@@ -144,6 +223,9 @@
 
 void Engine::Resume(RoutineTask& task) {
     if (task.done || task.cancelled) return;
+    // Keeps Sweep from freeing the task and its frame while they are in use, even if the routine
+    // stops itself or resets the engine.
+    Pass pass(this, PassKind::RunningRoutine, &task);
     auto h = task.current;
     // Cleared before resuming and checked afterwards: if it is still None, the routine didn't
     // suspend through RoutineTask::Suspend, so it counts as done.
@@ -183,17 +265,22 @@
     uint64_t id = ++nextId_;
     // frameTime moves on just before Update, so a zero delay asked for in Update runs in the same
     // frame, while one asked for by a delayed call waits for the next.
-    delayed_.push_back({id, Time::frameTime + delay, std::move(fn), owner, currentToken});
+    const double due = Time::frameTime + delay;
+    // The queue is kept in order of due time. upper_bound puts a call behind those due at the same
+    // time, so they run in the order they were queued.
+    auto place = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                  [](double when, const Delayed& d) { return when < d.due; });
+    delayed_.insert(place, Delayed{id, due, std::move(fn), owner, currentToken});
     return id;
 }
 
 void Engine::CancelInvoke(uint64_t id) {
-    std::erase_if(delayed_, [&](const Delayed& d) { return d.id == id; });
+    EraseCalls(delayed_, [&](const Delayed& d) { return d.id == id; });
 }
 
 void Engine::CancelInvokes(const void* owner) {
     if (!owner) return;
-    std::erase_if(delayed_, [&](const Delayed& d) { return d.owner == owner; });
+    EraseCalls(delayed_, [&](const Delayed& d) { return d.owner == owner; });
 }
 
 bool Engine::IsInvoking(const void* owner) const {
@@ -213,11 +300,13 @@
     if (token == 0) return;
     for (auto& t : tasks_)
         if (t && t->sceneToken == token) t->cancelled = true;
-    std::erase_if(delayed_, [&](const Delayed& d) { return d.token == token; });
+    EraseCalls(delayed_, [&](const Delayed& d) { return d.token == token; });
     tokenCancelled.Invoke(token);
 }
 
 void Engine::ResumeWaiting(WaitKind kind) {
+    // A sweep during the pass may empty slots but doesn't shift them, so the index stays right.
+    Pass pass(this, PassKind::Routines);
     // Only routines already waiting when the pass starts are resumed in it.
     size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -230,7 +319,12 @@
             // The small slack absorbs rounding in the summed frame times, which could otherwise
             // delay a wait by a frame.
             if (kind == WaitKind::Seconds) due = Time::frameTime >= t->until - 1e-9;
-            if (kind == WaitKind::Until) due = t->predicate && t->predicate();
+            if (kind == WaitKind::Until) {
+                // The predicate is stored in the task, so the task must outlive the call just as
+                // it must outlive the routine's own code.
+                Pass test(this, PassKind::RunningRoutine, t);
+                due = t->predicate && t->predicate();
+            }
         }
         if (due) Resume(*t);
     }
@@ -240,15 +334,19 @@
 
 void Engine::Sweep() {
     // Destroying a routine's frame may run destructors that start or stop others, so collect first.
+    // A routine that is running right now stays, as its frame is in use; a later sweep frees it.
     std::vector<std::unique_ptr<RoutineTask>> dead;
     for (auto& t : tasks_)
-        if (t && (t->done || t->cancelled)) dead.push_back(std::move(t));
+        if (t && (t->done || t->cancelled) && !InPass(this, PassKind::RunningRoutine, t.get()))
+            dead.push_back(std::move(t));
     // Compacted before the frames are destroyed, so routines started by their destructors join a
-    // list without gaps.
-    std::erase_if(tasks_, [](const auto& t) { return !t; });
+    // list without gaps. While a pass walks the list the gaps stay, and it skips them.
+    if (!InPass(this, PassKind::Routines))
+        std::erase_if(tasks_, [](const auto& t) { return !t; });
     for (auto& t : dead)
         if (t->top) t->top.destroy();
-    if (behavioursDirty_) {
+    // Stays dirty when a pass is walking the behaviours, so the next sweep outside one compacts.
+    if (behavioursDirty_ && !InPass(this, PassKind::Behaviours)) {
         size_t kept = 0;
         // Closes the gaps in order: A, null, C becomes A, C, and C's slot changes from 2 to 1.
         for (Behaviour* b : behaviours_)
@@ -274,7 +372,7 @@
             // without deadlock; what it posts waits for the next frame.
             batch.swap(posted_);
         }
-        for (auto& fn : batch) fn();
+        RunCalls(this, batch);
     }
     ++Time::frameCount;
     Input::BeginFrame();
@@ -307,19 +405,22 @@
     ResumeWaiting(WaitKind::Seconds);
     ResumeWaiting(WaitKind::Until);
     {
-        // Due calls are moved out before any runs, because they may add to or erase from delayed_.
-        std::vector<Delayed> due;
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            if (it->due <= Time::frameTime + 1e-9) {
-                due.push_back(std::move(*it));
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
+        // A due call stays in the queue until its turn comes, so one that an earlier call cancels
+        // doesn't run. Ids rise with every call queued: those above lastId were queued by the
+        // calls of this loop and wait for the next frame.
+        const uint64_t lastId = nextId_;
+        const double now = Time::frameTime + 1e-9;
+        for (;;) {
+            // Searched afresh each time, because the last call may have added to or erased from
+            // delayed_.
+            auto next = std::find_if(delayed_.begin(), delayed_.end(),
+                                     [&](const Delayed& d) { return d.id <= lastId; });
+            // The queue is in order of due time, so nothing behind this one is due either.
+            if (next == delayed_.end() || next->due > now) break;
+            auto fn = std::move(next->fn);
+            delayed_.erase(next);
+            fn();
         }
-        // Stable, so calls due at the same time run in the order they were queued.
-        std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-        for (auto& d : due) d.fn();
     }
     ForEachBehaviour([](Behaviour* b) { b->LateUpdate(); });
     if (render) render();
@@ -330,7 +431,7 @@
     while (!endOfFrame_.empty()) {
         auto batch = std::move(endOfFrame_);
         endOfFrame_.clear();
-        for (auto& fn : batch) fn();
+        RunCalls(this, batch);
     }
     Sweep();
 }
@@ -371,14 +472,20 @@
 void Engine::Reset() {
     for (auto& t : tasks_)
         if (t) t->cancelled = true;
+    // Callbacks already taken off their queue by a frame in progress are dropped as well.
+    DropRunningCalls(this);
     // Goes before the queues are cleared, so work queued by the destructors of routine frames is
-    // dropped too. Behaviours stay registered.
+    // dropped too. Behaviours stay registered. A routine that called Reset itself runs on to its
+    // next wait and is freed by a later sweep.
     Sweep();
-    delayed_.clear();
-    endOfFrame_.clear();
+    ClearCalls(delayed_);
+    ClearCalls(endOfFrame_);
+    // Destroyed after the lock is released, so a destructor among the captures can call Post
+    // without deadlock.
+    std::deque<std::function<void()>> posted;
     {
         std::lock_guard lock(postMutex_);
-        posted_.clear();
+        posted.swap(posted_);
     }
     accumulator_ = 0;
     quit_ = false;
